ReadPngSize promises the size a PNG declares from its first kPngHeadBytes bytes, and promises to refuse a side that is 0 or over kMaxPngSide, but the PNG tests never check either promise. A swapped width and height, an off-by-one at the limit or a read past the head would go unnoticed. Please cover it: the declared size should match for the output of both encoders, a side exactly at the limit should be accepted, and zero sides, oversized sides, a head that is too short and a wrong signature should be refused.

The round trip test encodes a pattern, decodes the whole result and compares it with the input. The RGB test does the same for the 24-bit encoder, after looking at the colour type in byte 25. Both hand complete encodings to DecodePng, so they say nothing about ReadPngSize, the other function in the PNG header that interprets a file. Its contract is precise: it works from the first kPngHeadBytes bytes, which is 24, and returns false when they are not a PNG header or when a side is 0 or over kMaxPngSide, which is 4096.

This is a gap because ReadPngSize can be wrong while DecodePng is right. It probably reads the two sides straight from the bytes, while decoding goes through libspng, so a mistake in byte order, in the offset of a side or in a comparison with the limit would not show up in a decode. A caller that sizes something from the head alone would then get a wrong answer with every current test still passing.

I want the tests to supply only as much data as the contract requires. Passing the full encoding with its full length would be simpler, but an implementation that needs more than 24 bytes would pass too. Passing the full buffer with a length of 24 is better, yet a read beyond that length would still land in valid memory. So a small helper, HeadSize, copies the first n bytes into a vector of exactly that length and passes that on. Under an address sanitizer, a read past the head then becomes an error. The helper returns an optional pair, so one comparison covers acceptance, width and height.

The agreement check belongs in the two existing loops, because they already hold a fresh encoding together with the size it came from. Take the 257 by 3 image. Its width is stored as 00 00 01 01 and its height as 00 00 00 03. Today only the decoder's answer is compared with 257 and 3. With the new check, the first 24 bytes must also give the pair 257, 3, and a reader that swaps the sides gives 3, 257 and fails. The square sizes cannot show that, but the uneven ones can. The check in the RGB loop matters because that encoder writes a different colour type, which must not affect the size.

The limits need a test of their own, since they concern claimed sizes and not real images. ClaimingSize already serves the decoder's control case, so I reuse it instead of encoding an image of 4096 pixels a side. The contract says "over", so 4096 has to be accepted and 4097 refused, and I check both on each side separately. If the comparison were >= instead of >, the 4096 cases would fail; if the height were not compared at all, the case with 4097 as the height would fail.

Zero gets the same treatment, once as the width and once as the height. I also include a width of 0xFFFFFFFF, because it becomes -1 when it is converted to int, and a reader that converts first and only compares with the upper limit would let it through. The 16384 square exceeds the limit on both sides at once. Each refusal carries a name, so a failure says which claim was accepted.

The remaining cases concern the head itself. A valid 3 by 2 encoding must give its size from 24 bytes, and the same encoding cut to 23 bytes, or to the 8 bytes of the signature, must be refused. The accepted case acts as the control, because without it a helper that always failed would satisfy the refusals. Finally I overwrite the first signature byte with 0x5A and expect a refusal although the size fields are still intact.

I leave out a damaged checksum, because 24 bytes end right after the height, so the checksum is not part of what ReadPngSize receives. I also do not assert what the output integers hold after a refusal, since the contract makes no promise about them. The comment at the top of the tests gains a line on this part, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
  * decoder to examine a real screenshot. Computed pixel patterns supply the expected bytes, so no
  * image files are needed. Bad input is made by cutting or patching a valid encoding. The tests
  * that touch the disk work in a temporary folder of their own and remove it at the end.
+ * The reader of the declared size is given only the head of an encoding, as its contract allows.
  */
 #include "engine/render/Png.h"
 
@@ -65,12 +66,24 @@
     return png;
 }
 
+// The size ReadPngSize finds in the first n bytes, or nullopt when it refuses them. The bytes are
+// copied to a vector of exactly that length, so a sanitizer build catches a read past the head.
+// The encoding must hold at least n bytes.
+std::optional<std::pair<int, int>> HeadSize(const std::vector<uint8_t>& png, size_t n = engine::kPngHeadBytes) {
+    std::vector<uint8_t> head(png.begin(), png.begin() + n);
+    int w = 0, h = 0;
+    if (!engine::ReadPngSize(head.data(), head.size(), &w, &h))
+        return std::nullopt;
+    return std::pair(w, h);
+}
+
 TEST(Png, RoundTripKeepsEveryByte) {
     // The uneven sizes would show width and height being swapped, which a square cannot.
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {257, 3}, {64, 64}}) {
         PixelBuffer in = Pattern(w, h);
         std::vector<uint8_t> bytes = engine::EncodePng(in);
         ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(HeadSize(bytes), std::pair(w, h));
         auto out = engine::DecodePng(bytes.data(), bytes.size(), "round trip");
         ASSERT_TRUE(out) << w << "x" << h;
         EXPECT_EQ(out->width, w);
@@ -89,6 +102,7 @@
             // The header data starts at 16: width and height take 8 bytes, bit depth sits at 24
             // and colour type at 25.
             EXPECT_EQ(bytes[25], 2) << "IHDR colour type is truecolour without alpha";
+            EXPECT_EQ(HeadSize(bytes), std::pair(w, h)) << "level " << level;
             auto out = engine::DecodePng(bytes.data(), bytes.size(), "rgb");
             ASSERT_TRUE(out);
             ASSERT_EQ(out->rgba.size(), in.rgba.size());
@@ -125,6 +139,33 @@
     // Without this control, a wrong offset or checksum in the helper would also be refused and the
     // two claim cases would pass for the wrong reason.
     EXPECT_TRUE(engine::DecodePng(control.data(), control.size(), "control").has_value());
+}
+
+TEST(Png, HeaderSizeIsReadFromTheHeadWithinTheLimits) {
+    // A side may be as long as the limit, but not one pixel longer.
+    const int limit = static_cast<int>(engine::kMaxPngSide);
+    EXPECT_EQ(HeadSize(ClaimingSize(engine::kMaxPngSide, 1)), std::pair(limit, 1));
+    EXPECT_EQ(HeadSize(ClaimingSize(1, engine::kMaxPngSide)), std::pair(1, limit));
+    struct Case {
+        const char* name;
+        uint32_t w, h;
+    } cases[] = {
+        {"no width", 0, 2},
+        {"no height", 2, 0},
+        {"width over the limit", engine::kMaxPngSide + 1, 2},
+        {"height over the limit", 2, engine::kMaxPngSide + 1},
+        {"huge square", 16384, 16384},
+        {"width that is -1 as an int", 0xFFFFFFFFu, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(HeadSize(ClaimingSize(c.w, c.h))) << c.name;
+    // The whole head is enough and one byte less is not.
+    std::vector<uint8_t> png = engine::EncodePng(Pattern(3, 2));
+    EXPECT_EQ(HeadSize(png), std::pair(3, 2));
+    EXPECT_FALSE(HeadSize(png, engine::kPngHeadBytes - 1)) << "one byte short";
+    EXPECT_FALSE(HeadSize(png, 8)) << "signature only";
+    png[0] = 0x5A;
+    EXPECT_FALSE(HeadSize(png)) << "wrong signature";
 }
 
 TEST(Png, WritePngReplacesTheFileWhole) {
